The start-up tests for the list's remembered column widths look at only part of what is restored. On first start, four archive columns are compared and the rest ignored; with damaged settings, one folder column is checked. A wrong default or a width landing in the wrong column would pass. Please check the complete widths there, and cover archive width settings that are damaged partway or too long.

FirstStartWithAnEmptyStore copies fw[0] to fw[2] and aw[0] to aw[3] into new vectors and compares those. The archive list has eight columns, with the defaults 100, 100, 150, 150, 60, 60, 100, 80, so the last four are never compared. The check after the damaged settings has the same limit for archives, and for folders it reads only Widths(false)[0]. Indexing also hides the length of the returned vector: an extra column goes unnoticed, and a missing one is an out-of-range read instead of a clean failure.

The folder check is the weakest, because damage in a list of widths tends to show up after the first column. Take a stored folder text of "wide, 12". The scan should stop at the word and leave 100, 100, 150. If a loader skipped the word and gave 12 to the second column, the widths would be 100, 12, 150. The present check sees 100 at index 0 and passes. Comparing the whole vector with {100, 100, 150} fails on the 12. Similarly, if the fifth archive column started at 0 instead of 60, the present four-value comparison would pass and an eight-value one would not.

I compare the vector that Widths returns directly with the full expected list. Adding more indexed elements to the existing comparisons would also reach the later columns, but it would keep the unchecked indexing and still say nothing about the length. The direct comparison is shorter, and it prints all the widths when it fails. Every value checked today is still checked, with the same expectation.

Stricter comparisons alone do not exercise damage in the middle of a text, so I also want a table of stored archive widths. ParseWidths keeps the values of the columns its scan does not reach, and the scan requires a comma directly after each number and ends at a number outside the 32-bit range. So "85, wide, 77", "85 , 90, 77" and "85, 99999999999, 77" should each give 85 for the first column and the defaults for the other seven. The 77 must not turn up anywhere. I use 85 because it differs from every default, including the 80 of the last column. A ninth number is the opposite case: the first eight are taken and the 65 at the end is dropped.

The table uses only the archive setting, since its eight columns leave the most room for a width to slip into the wrong place. Each case starts a new frame after writing the setting and names the stored text on failure. The folder widths are compared with their defaults in each case too, so an archive value that leaks into the other mode is caught. Damaged widths should not interrupt the user either, so the test ends by expecting that no message box was shown. I avoid zero and negative widths, because which widths count as sane is a separate rule that still has to be checked in the parser.

@@ -68,10 +68,8 @@
     EXPECT_EQ(frame->RightView()->Type(), listview::kLargeIcons);
     EXPECT_EQ(frame->LeftView()->SelectedNode(), nullptr);
     EXPECT_TRUE(frame->RightView()->CurrentPath().isEmpty());
-    const std::vector<int> fw = frame->RightView()->Widths(false);
-    const std::vector<int> aw = frame->RightView()->Widths(true);
-    EXPECT_EQ((std::vector<int>{fw[0], fw[1], fw[2]}), (std::vector<int>{100, 100, 150}));
-    EXPECT_EQ((std::vector<int>{aw[0], aw[1], aw[2], aw[3]}), (std::vector<int>{100, 100, 150, 150}));
+    EXPECT_EQ(frame->RightView()->Widths(false), (std::vector<int>{100, 100, 150}));
+    EXPECT_EQ(frame->RightView()->Widths(true), (std::vector<int>{100, 100, 150, 150, 60, 60, 100, 80}));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Velmora"));
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -143,9 +141,25 @@
     EXPECT_EQ(frame->LeftView()->width(), 150);
     EXPECT_EQ(frame->RightView()->Type(), listview::kLargeIcons);
     EXPECT_TRUE(frame->RightView()->CurrentPath().isEmpty());
-    const std::vector<int> aw = frame->RightView()->Widths(true);
-    EXPECT_EQ((std::vector<int>{aw[0], aw[1], aw[2], aw[3]}), (std::vector<int>{80, 90, 150, 150}));
-    EXPECT_EQ(frame->RightView()->Widths(false)[0], 100);
+    EXPECT_EQ(frame->RightView()->Widths(true), (std::vector<int>{80, 90, 150, 150, 60, 60, 100, 80}));
+    EXPECT_EQ(frame->RightView()->Widths(false), (std::vector<int>{100, 100, 150}));
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// The widths before the damage count, the columns from there on keep their
+// defaults; a number past the last column is passed over.
+TEST_F(FrameSettingsTest, DamagedColumnWidthsCountUpToTheDamage) {
+    const struct { const char* stored; std::vector<int> widths; } cases[] = {
+        {"85, wide, 77", {85, 100, 150, 150, 60, 60, 100, 80}},
+        {"85 , 90, 77", {85, 100, 150, 150, 60, 60, 100, 80}},  // a blank before the comma
+        {"85, 99999999999, 77", {85, 100, 150, 150, 60, 60, 100, 80}},
+        {"85, 90, 70, 75, 61, 62, 63, 64, 65", {85, 90, 70, 75, 61, 62, 63, 64}}};
+    for (const auto& c : cases) {
+        WriteSetting("ColWidthReport", QString::fromLatin1(c.stored));
+        auto frame = StartFrame();
+        EXPECT_EQ(frame->RightView()->Widths(true), c.widths) << c.stored;
+        EXPECT_EQ(frame->RightView()->Widths(false), (std::vector<int>{100, 100, 150})) << c.stored;
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
